When writing or installing a new table fails, the reason given is often incomplete and sometimes lost. A memo value or memo flush that fails without a reason passes for success. A failed install never says that a replace journal may still let the next open finish the replacement. Work files that cannot be removed go unmentioned, and the clean-up can overwrite the disk's own reason. A link at the `.edt` is blamed on the table file. Failures should always stop the table, tell the user these things, and read the same from `Error()` as from the `error` argument.

The writer has two places where a failure can be told: the `error` argument of `Begin`, `Finish` and `Install`, and the member `m_error`. In the present code they disagree. A refused link, a failed open or a failed memo creation in `Begin` goes only to `error`, and so does a failed install. `m_error` stays empty, although the header offers it to callers through `Error()`.

The more serious point is that `m_error` is also the flag that decides whether the table is good. `AppendMemo` copies `m_memo.LastError()` into it when no offset comes back, and `Finish` copies `why` into it when `m_memo.Flush` returns false. If either text is empty, the failure is stored as an empty string, which is exactly what success looks like. The memo interface itself says that an append error may be "" when the sink does not say why, so the writer should not rest on the text being there.

Take an append that returns no offset while `LastError()` is "". Today `m_error` remains "", so the check `m_error.empty()` in `Finish` still passes and the header is written for a table that lacks a memo value. With a fallback text, `m_error` becomes "写入备注文件失败", and `Finish` returns false with that reason. A flush that returns false with an empty `why` goes the same way. I expect the memo file to give a reason in practice, so this closes a hole rather than changing an everyday message.

I considered a separate boolean for failure beside `m_error`. It would need a new member in the header, and every existing test of `m_error.empty()` would have to change with it. Making sure that a failure never stores an empty text keeps the current convention and stays inside this file. A small helper, `ReasonOr`, does that for the memo steps and for `ReplaceFiles`.

The failed install is where the user is most likely to be misled. When `ReplaceFiles` fails and a journal names the renames, the temporary files are kept on purpose, and the existing comment says that the next open finishes the renames. The caller, however, receives only the reason from `ReplaceFiles`. Someone told that a sort or purge failed may later open the table and find it sorted or purged after all.

Suppose `ReplaceFiles` fails with the reason R, `HasJournal` answers There and `JournalFileNames` gives two names. Today the caller gets R and nothing else. Afterwards it gets R followed by "；替换已记入日志，下次打开此表时继续完成". If the journal cannot be looked at or read, nobody knows yet whether the replacement will happen, so R is followed by a different sentence saying that the temporary files are left for the next open to settle.

The decision about which files stay must not move. `Abandon` runs when no journal stands, or when one stands and reads as naming no files. In the remaining cases, including a journal that answers There and then reads as NotThere, the files stay as they do now. I turn the combined condition into branches only because each outcome now has its own sentence.

`Abandon` ignores what `RemoveFile` returns. If the disk refuses the removal, a work file as large as the table can stay beside it with no word to anyone. I want `Abandon` to add that fact to the reason already in `m_error`, so each failing step sets `m_error` first, then calls `Abandon`, and only then hands the text to the caller. With a write failure W and a refused removal of the table's work file, the caller gets W followed by "；临时表文件未能删除（…）", the brackets holding the removal's own reason.

There are limits to that addition. When a caller abandons a writer that has not failed, `m_error` is empty and must remain so, because otherwise a cancelled job would acquire an error. A second call of `Abandon` must not append the same sentence twice, so the text is added only while `m_finished` is false. A table without memo fields never had an `.edt` work file, so its removal is still attempted as before, but a refusal there is not reported.

I leave the names of the work files out of the message. Paths on disk are native text, while messages are program text, which fs.h describes as GBK, so pasting a native file name in could garble a Chinese table name. Naming the kind of file is enough, since callers such as those in table_ops.cpp append the shown path of the table to the error anyway.

The clean-up has a second effect: a failed removal or look notes its own reason, and `SystemErrorText` then answers with that instead of the original failure. `KeptFailure` in the file layer exists for this purpose. One in `Abandon` and one around the journal checks in `Install` restore the first reason when they go out of scope. The remark in `Install` about reading a journal only when there is one can then be reworded, because the reason no longer depends on that order.

In `Begin`, one loop checks both the table path and its `.edt` companion for links and gives the same text for either. If only the `.edt` is a link, the user inspects the `.edb` and finds nothing wrong. I split the two checks in the same order and keep the opening "无法建立表文件（" for both, but the second names "同名备注文件(.edt)" inside the brackets. That wording also suits a table without memo fields, whose old memo file would be the one affected.

Since `Begin` now stores its failures in `m_error`, it has to clear that member before its checks. Otherwise a caller that begins again after a refused link would carry the old failure into the new table. The texts for a refused table path, a failed open and a failed memo creation with a reason stay as they are when the clean-up succeeds.

Tests should pin down the link at the `.edt`, checking that the message names the memo file and that `Error()` equals the `error` argument. With the disk failure hooks, a refused write followed by a refused removal should give both reasons, with `SystemErrorText` still naming the first. An install that fails after its journal is written should carry the sentence about the next open, and reopening the table should then bear it out. An abandoned writer without a failure should keep an empty `Error()`.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 1u << 20;
+
+// The reasons of steps that failed without giving one.
+constexpr std::string_view MemoCreateUnexplained = "无法建立备注文件";
+constexpr std::string_view MemoWriteUnexplained = "写入备注文件失败";
+constexpr std::string_view ReplaceUnexplained = "替换表文件失败";
+
+// What a failed install adds to its reason when the temporary files stay:
+// a journal names them, so the next open finishes the renames; or it cannot
+// be looked at or read, so the next open settles what becomes of them.
+constexpr std::string_view JournalStandsText = "；替换已记入日志，下次打开此表时继续完成";
+constexpr std::string_view JournalUnreadText = "；替换日志不能查看或读取，临时文件留待下次打开此表时处理";
+
+// The reason a failed step gave, or `otherwise` when it gave none: a failure
+// noted as "" would pass for success.
+std::string ReasonOr(const std::string& why, std::string_view otherwise) {
+  return why.empty() ? std::string(otherwise) : why;
+}
+
+// Hands the reason of a failure to the caller; always false.
+bool GiveReason(const std::string& reason, std::string* error) {
+  if (error) *error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -44,21 +67,27 @@
     m_header.salt = cipher.salt;
     m_header.verifier = cipher.verifier;
   }
+  m_error.clear();
+  if (TargetRefusedThroughLink(target)) {
+    m_error = "无法建立表文件（" + SystemErrorText() + "）";
+    return GiveReason(m_error, error);
+  }
+  // Also for a table without memo fields: the old memo file would go.
+  if (TargetRefusedThroughLink(CompanionPath(target, ".edt"))) {
+    m_error = "无法建立表文件（同名备注文件(.edt)：" + SystemErrorText() + "）";
+    return GiveReason(m_error, error);
+  }
   std::string why;
-  for (const auto& installed : {target, CompanionPath(target, ".edt")}) {
-    if (TargetRefusedThroughLink(installed)) {
-      if (error) *error = "无法建立表文件（" + SystemErrorText() + "）";
-      return false;
-    }
-  }
   if (!m_edb.Open(m_edbTemp, StoreFile::Mode::Create, &why)) {
-    if (error) *error = "无法建立表文件（" + why + "）";
-    return false;
+    m_error = "无法建立表文件（" + why + "）";
+    return GiveReason(m_error, error);
   }
   m_started = true;
-  if (schema.hasMemo && !m_memo.Create(m_edtTemp, m_header.memoStamp, m_key, error)) {
+  why.clear();
+  if (schema.hasMemo && !m_memo.Create(m_edtTemp, m_header.memoStamp, m_key, &why)) {
+    m_error = ReasonOr(why, MemoCreateUnexplained);
     Abandon();
-    return false;
+    return GiveReason(m_error, error);
   }
   return true;
 }
@@ -82,7 +111,7 @@
 
 std::optional<std::uint64_t> TableWriter::AppendMemo(std::string_view bytes) {
   const auto offset = m_memo.AppendMemo(bytes);
-  if (!offset && m_error.empty()) m_error = m_memo.LastError();
+  if (!offset && m_error.empty()) m_error = ReasonOr(m_memo.LastError(), MemoWriteUnexplained);
   return offset;
 }
 
@@ -108,7 +137,7 @@
   FlushRecords();
   if (m_error.empty() && m_header.schema.hasMemo) {
     std::string why;
-    if (!m_memo.Flush(true, &why)) m_error = why;
+    if (!m_memo.Flush(true, &why)) m_error = ReasonOr(why, MemoWriteUnexplained);
   }
   if (m_error.empty()) {
     HeaderSlot slot;
@@ -119,9 +148,8 @@
       m_error = "写入表文件失败（" + SystemErrorText() + "）";
   }
   if (!m_error.empty()) {
-    if (error) *error = m_error;
     Abandon();
-    return false;
+    return GiveReason(m_error, error);
   }
   m_edb.Close();
   m_memo.Close();
@@ -141,38 +169,59 @@
     // that cannot be looked at might stay beside the new table: no install.
     const fs::Look memo = FileExistsNative(edt);
     if (memo.Failed()) {
-      if (error) *error = memo.Why();
+      m_error = memo.Why();
       Abandon();
-      m_finished = true;
-      return false;
+      return GiveReason(m_error, error);
     }
     if (memo.There()) steps.push_back({ReplaceStep::Kind::Delete, edt.filename().string(), {}});
   }
-  if (!ReplaceFiles(m_target, steps, error)) {
+  std::string why;
+  if (!ReplaceFiles(m_target, steps, &why)) {
+    m_error = ReasonOr(why, ReplaceUnexplained);
+    // The looks below may fail too: the disk's first reason stays noted.
+    const KeptFailure kept;
     // Without a journal that names the renames nothing was renamed: the
-    // temporary files go. With one, the next open finishes the renames.
-    // (A journal is read only when there is one: the failed open of a
-    // missing one would take the place of the disk's reason.)
+    // temporary files go. With one, the next open finishes the renames, and
+    // the message says so: the table may yet change after this failure.
     // A journal that cannot be looked at or read may name them: they stay,
     // for the next open to settle.
     const fs::Look journal = HasJournal(m_target);
-    const auto namesNone = [this] {
+    if (journal.NotThere()) {
+      Abandon();
+    } else if (journal.Failed()) {
+      m_error += JournalUnreadText;
+    } else {
       const fs::Reading<std::vector<std::string>> named = JournalFileNames(m_target);
-      return named.There() && named.Value().empty();
-    };
-    if (journal.NotThere() || (journal.There() && namesNone())) Abandon();
+      if (!named.There()) {
+        m_error += JournalUnreadText;
+      } else if (named.Value().empty()) {
+        Abandon();
+      } else {
+        m_error += JournalStandsText;
+      }
+    }
     m_finished = true;
-    return false;
+    return GiveReason(m_error, error);
   }
   m_finished = true;
   return true;
 }
 
 void TableWriter::Abandon() {
+  // A removal that fails notes its own reason: the one noted before it, of
+  // the failure that led here, is put back.
+  const KeptFailure kept;
   m_edb.Close();
   m_memo.Close();
-  RemoveFile(m_edbTemp);
-  RemoveFile(m_edtTemp);
+  // Files that stay are told by kind, not by name: names on disk are native
+  // text, messages program text.
+  std::string left;
+  if (!RemoveFile(m_edbTemp)) left += "；临时表文件未能删除（" + SystemErrorText() + "）";
+  if (!RemoveFile(m_edtTemp) && m_header.schema.hasMemo)
+    left += "；临时备注文件未能删除（" + SystemErrorText() + "）";
+  // Added to the reason of a failure, once; a writer given up without one
+  // has no error.
+  if (!m_error.empty() && !m_finished) m_error += left;
   m_finished = true;
 }
 
